The handlers that the JSON reader fuzz target stacks up use only part of the handler contract. A refusal always comes with a reason, a pushed handler is always as tolerant as its parent, and a parent always approves of a finished child. Real game handlers also refuse events through the base class defaults or stop without explaining. Let the input reach those paths too: a string starting with 'q' should stop the parse without a reason, and one starting with 's' inside an object or array should hand over to a handler that accepts only 32-bit integers or a flat array of them, and whose end the parent disapproves of. Strings starting with 'p' and 'x' keep their meaning.

The target drives the reader with `FuzzHandler`, which decides what to do from the first character of a string. A string starting with 'p' inside an object or array pushes another `FuzzHandler`, and a refusal goes through `reportError` before returning false. Any other string falls through to `scalar()`. That exercises pushing and popping well, but every handler on the stack has the same permissive behaviour.

The `JsonHandler` contract is wider than that. Its default event operations refuse with "Did not expect <Event> here.", and game handlers rely on this by overriding only the events they understand. `FuzzHandler` overrides the null, bool, string, object and array events, and probably the numeric ones as well, so an input has no way to reach the defaults. The contract also has `reportCount`, so that a caller can tell whether a refusal gave a reason, which implies that a handler may return false without one. Finally, the result of `childFinished` is documented as ignored, yet the present override always returns true, so nothing tests that a false there is harmless.

I want these paths to be chosen by the input, in the same way as the existing ones, so that the fuzzer can combine them at any nesting. The quiet refusal is the simplest: a string starting with 'q' returns false immediately. It does not look at `m_depth`, because a refusal makes sense at any level, including a string that is the whole document.

For the default refusals I need a second handler class. Of the parse events, `StrictHandler` overrides only `onInt`, `onUint` and the two array events, and leaves the rest to `JsonHandler`. I could instead have called a base operation from `FuzzHandler` on some trigger, but a call made that way does not resemble real handlers, which refuse whatever event happens to arrive. With a separate class the next event in the text decides which default runs, so booleans, doubles, 64-bit integers, strings and objects all lead to their own refusal.

Accepting a flat array as well as a single integer is deliberate. It lets the strict handler be refused halfway through a value, after it has already accepted events, and not only on its first one. A second `onStartArray` while `m_inArray` is set goes to the base refusal, and so does an `onEndArray` when no array was opened. The latter happens with `["s"]`, where the pushed handler meets the end of its parent's array. On success it calls `popHandler` inside the event that ends the value, as the contract requires: the integer itself, or the closing bracket.

The 's' trigger shares the `m_depth > 0` condition with 'p', because only inside an object or array can another value follow the string. Both branches put the child into the pool and then push `m_pool.back().get()`. The pool therefore has to hold `std::unique_ptr<JsonHandler>` instead of `std::unique_ptr<FuzzHandler>`, which affects the constructor parameter, the member and the local variable in the entry point. `JsonHandler` has a virtual destructor, so deleting through the base is safe. The pool is still declared before `root` and `reader`, so it outlives both.

`m_strictChild` remembers which kind of child was pushed last, and `childFinished` returns its negation. One flag is enough, because a suspended handler receives no events and so cannot push a second child before the first one ends. A parent of a `FuzzHandler` keeps answering true. The class comment also needs correcting: it speaks of members whose name starts with 'p', while the check applies to every string that arrives through `onString`, values included.

Take `{"s":true}`. Under the present lines the name falls through to `scalar()` and the boolean is accepted by the same handler, so nothing is refused. Under the new lines the name pushes a `StrictHandler`, and the boolean reaches the default `onBool`, which records its reason and returns false while the root is suspended. With `{"s":[1,2]}` the strict handler accepts the array and pops itself at its end. The root then returns false from `childFinished`, and by the contract the parse carries on. `{"q":1}` is accepted today; afterwards it stops at the name with no reason recorded by the handler.

The target has no expected output, so what it pins down remains the absence of crashes and sanitizer findings. Inputs like the ones above, plus `{"s":[1,[2]]}` and `["s"]`, make good seeds. What the reader logs for a refusal without a reason still has to be checked in the reader itself; it probably supplies a message of its own. I add no assertion about that here, because this target only observes whether the read survives. Existing corpus entries whose strings start with 'q' or 's' take different paths from now on, which is the purpose.

@@ -14,11 +14,46 @@
 
 using vdl::utils::JsonHandler;
 
-// Accepts any value; pushes a fresh handler for every object or array member whose name starts
-// with 'p', and refuses members whose name starts with 'x'.
+// Accepts one 32-bit integer or one flat array of them, and leaves every other event to the
+// default refusals of JsonHandler.
+class StrictHandler : public JsonHandler {
+public:
+    bool onInt(int32_t) override { return integer(); }
+    bool onUint(uint32_t) override { return integer(); }
+    bool onStartArray() override
+    {
+        if (m_inArray)
+            return JsonHandler::onStartArray();
+        m_inArray = true;
+        return true;
+    }
+    bool onEndArray(uint32_t elementCount) override
+    {
+        if (!m_inArray)
+            return JsonHandler::onEndArray(elementCount);
+        popHandler();
+        return true;
+    }
+    bool childFinished(JsonHandler*) override { return true; }
+    std::string name() const override { return "StrictHandler"; }
+
+private:
+    bool integer()
+    {
+        if (!m_inArray)
+            popHandler();
+        return true;
+    }
+
+    bool m_inArray = false;
+};
+
+// Accepts any value, and acts on the first character of each string, member name or value:
+// 'x' refuses with a reason, 'q' refuses without one; inside an object or array, 'p' pushes a
+// fresh FuzzHandler and 's' a StrictHandler.
 class FuzzHandler : public JsonHandler {
 public:
-    explicit FuzzHandler(std::vector<std::unique_ptr<FuzzHandler>>& pool) : m_pool(pool) {}
+    explicit FuzzHandler(std::vector<std::unique_ptr<JsonHandler>>& pool) : m_pool(pool) {}
 
     bool onNull() override { return scalar(); }
     bool onBool(bool) override { return scalar(); }
@@ -33,8 +68,14 @@
             reportError("refused '" + std::string(chars, length) + "'");
             return false;
         }
-        if (length > 0 && chars[0] == 'p' && m_depth > 0) {
-            m_pool.push_back(std::make_unique<FuzzHandler>(m_pool));
+        if (length > 0 && chars[0] == 'q')
+            return false;
+        if (length > 0 && (chars[0] == 'p' || chars[0] == 's') && m_depth > 0) {
+            m_strictChild = chars[0] == 's';
+            if (m_strictChild)
+                m_pool.push_back(std::make_unique<StrictHandler>());
+            else
+                m_pool.push_back(std::make_unique<FuzzHandler>(m_pool));
             pushHandler(m_pool.back().get());
             return true;
         }
@@ -44,7 +85,8 @@
     bool onEndObject(uint32_t) override { return close(); }
     bool onStartArray() override { return open(); }
     bool onEndArray(uint32_t) override { return close(); }
-    bool childFinished(JsonHandler*) override { return true; }
+    // False after a strict child: the reader must ignore the result.
+    bool childFinished(JsonHandler*) override { return !m_strictChild; }
     std::string name() const override { return "FuzzHandler"; }
 
 private:
@@ -66,8 +108,10 @@
         return true;
     }
 
-    std::vector<std::unique_ptr<FuzzHandler>>& m_pool;
+    std::vector<std::unique_ptr<JsonHandler>>& m_pool;
     int m_depth = 0;
+    // Whether the last handler pushed is a StrictHandler.
+    bool m_strictChild = false;
 };
 
 } // namespace
@@ -80,7 +124,7 @@
     }();
     (void)quiet;
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::unique_ptr<FuzzHandler>> pool;
+    std::vector<std::unique_ptr<JsonHandler>> pool;
     FuzzHandler root(pool);
     vdl::utils::NestedJsonReader reader;
     reader.read(vdl::utils::DataSource::fromText(text.c_str(), "fuzz"), root);
